A report site inside a loop or a per-frame path writes to standard error every time its condition holds, so one persistent fault can bury every other report. The person running the program has no way to cap this without ignoring the site or changing the program. Let the environment variable TESSALOOM_REPORT_LIMIT set how many reports of one site may write there. The first report beyond the limit should say that the limit is reached, and unloading the library should tell how many were withheld per site. Without the variable, or with 0, output stays as it is; an unusable value is announced and sets no limit. Dialogs, beeps and callbacks are unaffected.

Two small functions put a report on standard error. WriteLine sends the text made by Line followed by a newline, and WriteCondition sends the condition text and then a newline. Neither of them keeps any memory of what the same site has written before, so the thousandth report of a site is treated exactly like the first.

That matters because report sites sit on hot paths. A network program that chooses the Line policy, as the chat server example does, gets one line per failing call, and a send that fails in a loop fails very often. The first few lines tell the whole story, and the remaining ones push the reports of other sites out of the scrollback.

The existing remedies do not fit this case. Ignoring a site silences it completely, and it needs either a user in front of the dialog or a mass-ignore flag that covers a whole level. A callback could count reports, but then every program would have to write that code itself. The person who suffers from the flood is often the one running the program, not the one compiling it, so an environment variable is the right place for the choice. The facility already takes TESSALOOM_NO_DIALOG from the environment, so TESSALOOM_REPORT_LIMIT follows a known pattern.

The limit has to be opt-in. Tests and programs may rely on every line being written, and a default cap would take lines away from them without asking. With the variable unset, repeatLimit stays null, MayWrite returns true at once, and both writers send the same text as they do now. The value 0 has the same effect, which gives a script a plain way to switch the limit off.

The count needs a home. A counter inside TLREPORT would be the obvious choice, but that class is exported and its layout is shared by every library that holds a report site, which is a high price for an optional feature. I keep the counts beside the ignore list instead, in an object that exists only while a limit is set.

The key of that table needs some thought. The address of the TLREPORT object is tempting, but sites are function-local statics, and they are destroyed before the unload hook runs. An address would be useless for the closing summary, and a site made on the heap could reuse the address of an earlier one and inherit its count. I therefore key by a copy of the file name together with the line number. Two sites on the same source line share one count, which is acceptable because their reports carry the same prefix anyway.

Withholding output silently would be worse than the flood, because a reader would take the silence for recovery. So the first report past the limit writes a notice in place of its own text, and at unload each site that went past the limit gets one line with the number withheld. The notice is needed as well as the summary, because a process that crashes never reaches its unload hook.

Take a limit of 3 and a site at net.cpp line 40 that reports "send failed" five times under the Line policy. Today standard error gets "net.cpp(40): send failed" five times. With the limit it gets that line three times, then "net.cpp(40): report limit 3 reached, further reports are only counted" for the fourth report, and nothing for the fifth. At unload it gets "net.cpp(40): reports withheld: 2", because the fourth report counts as withheld too.

The Dialog policy needs one more step. When no dialog can be shown, AskUser yields 0 and the default branch writes "* Error Automatically Skipped *" after the line. If only the line were limited, that sentence would go on repeating with nothing above it to say which error was skipped. WriteLine therefore returns whether it wrote the line, Process keeps that answer in written, and the default branch writes its sentence only when written is true. With a limit of 1 and two such reports, today's four lines become the report's line, the skip sentence and the notice, plus the summary at unload.

The switch on the user's answer still runs for every report, whatever the limit says. A withheld line must not take away the chance to break into the debugger or to exit, so only the text on standard error is subject to the limit. The beep is not output on standard error, and I leave it alone for the same reason. Reports that a callback receives never pass through WriteLine, so they are neither counted nor withheld. WriteCondition does get the check, because in fullscreen mode a fault in the frame loop repeats its condition text just as quickly as a line would.

Reports can come from several threads, and under the Line policy I see no lock around WriteLine, so the table carries its own mutex. I hold it only while the count is incremented and write to standard error after releasing it. Each report works with its own copy of the count, so exactly one report sees the value just past the limit and the notice appears once per site. Two threads may still write their lines in a slightly different order from their counts, which does no harm. The count is a long and the comparison uses limit + 1L, so the largest int as a limit does not overflow on the 64-bit Linux systems this most likely runs on.

The variable is parsed strictly with std::from_chars. "3" sets a limit, while "3x", "-1" and an empty value do not, and neither does a number too large for an int. For these the library writes one line at load saying that the value is unusable and that reports are not limited. Falling back to no limit is the safe direction, since a typing mistake then costs too much output and not too little.

The load and unload hooks each accept a single function, and both slots are taken by the ignore list. I give them Start and Stop, which do the ignore list's work first and the limit's work second. At unload this order means that anything reported while the ignore list is being emptied still falls under the limit and enters the summary. After that repeatLimit is null again, so a very late report would simply be written in full and would not touch freed memory.

Because the variable is read at load, a test has to set it before the process starts, which suggests running a small child program with its standard error captured. The test should pin down the five-report example including the summary, the case without a display where the skip sentence stops together with the line, and two sites that keep separate counts. It should also check that "0" and an unset variable leave the output unchanged, that "3x" produces the load message and no limit, and that a callback still receives every report while a limit is set.

@@ -3,10 +3,16 @@
 #include "engine/report/TLReport.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <semaphore>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/common/TLLibraryMain.h"
 #include "engine/common/TLTemplate/TLTemplateList.h"
@@ -37,6 +43,60 @@
   ignoreList = nullptr;
 }
 
+// At most this many reports of one site write to standard error; the rest are only counted. Sites
+// are kept by file and line, not by address: the site objects are gone when the counts are told.
+struct RepeatLimit {
+  explicit RepeatLimit(int limit) : limit(limit) {}
+
+  const int limit;
+  std::mutex mutex;  // guards reports
+  std::map<std::pair<std::string, int>, long> reports;
+};
+
+// Made at load when TESSALOOM_REPORT_LIMIT is a number above 0, else null: no limit.
+RepeatLimit* repeatLimit = nullptr;
+
+// "file(line): ", as a report's line begins.
+std::string SitePrefix(const std::string& file, int line) {
+  return file + "(" + std::to_string(line) + "): ";
+}
+
+void CreateRepeatLimit() {
+  const char* text = std::getenv("TESSALOOM_REPORT_LIMIT");
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end || limit < 0) {
+    platform::StandardError("TESSALOOM_REPORT_LIMIT is not a usable count: reports are not limited\n");
+    return;
+  }
+  if (limit > 0) repeatLimit = new RepeatLimit(limit);
+}
+
+// Tells how many reports of each site were withheld, and ends the limit.
+void DeleteRepeatLimit() {
+  if (!repeatLimit) return;
+  for (const auto& [site, count] : repeatLimit->reports) {
+    if (count <= repeatLimit->limit) continue;
+    std::string withheld = std::to_string(count - repeatLimit->limit);
+    platform::StandardError(
+        (SitePrefix(site.first, site.second) + "reports withheld: " + withheld + "\n").c_str());
+  }
+  delete repeatLimit;
+  repeatLimit = nullptr;
+}
+
+void Start() {
+  CreateIgnoreList();
+  CreateRepeatLimit();
+}
+
+void Stop() {
+  DeleteIgnoreList();
+  DeleteRepeatLimit();
+}
+
 std::binary_semaphore& DialogSemaphore() {
   static std::binary_semaphore semaphore(1);
   return semaphore;
@@ -54,7 +114,28 @@
   return line;
 }
 
-void WriteLine(const TLREPORT& report) { platform::StandardError((Line(report) + "\n").c_str()); }
+// Counts the report and says whether it may write to standard error. The first report of a site
+// past the limit writes a notice in place of its own text.
+bool MayWrite(const TLREPORT& report) {
+  if (!repeatLimit) return true;
+  long count;
+  {
+    std::lock_guard<std::mutex> lock(repeatLimit->mutex);
+    count = ++repeatLimit->reports[{report.file, report.line}];
+  }
+  if (count == repeatLimit->limit + 1L)
+    platform::StandardError((SitePrefix(report.file, report.line) + "report limit " +
+                             std::to_string(repeatLimit->limit) +
+                             " reached, further reports are only counted\n").c_str());
+  return count <= repeatLimit->limit;
+}
+
+// False when the repeat limit withheld the line.
+bool WriteLine(const TLREPORT& report) {
+  if (!MayWrite(report)) return false;
+  platform::StandardError((Line(report) + "\n").c_str());
+  return true;
+}
 
 // One report at a time, so that the program's callback needs no lock of its own. A report made
 // by the callback itself is only written: handing it to the callback would wait for the
@@ -76,6 +157,7 @@
 }
 
 void WriteCondition(const TLREPORT& report) {
+  if (!MayWrite(report)) return;
   platform::StandardError(report.condition);
   platform::StandardError("\n");
 }
@@ -92,8 +174,8 @@
 
 }  // namespace
 
-__attribute__((constructor)) static void Attach() { TLLibraryAttach("TLReport", CreateIgnoreList); }
-__attribute__((destructor)) static void Detach() { TLLibraryDetach("TLReport", DeleteIgnoreList); }
+__attribute__((constructor)) static void Attach() { TLLibraryAttach("TLReport", Start); }
+__attribute__((destructor)) static void Detach() { TLLibraryDetach("TLReport", Stop); }
 
 TLREPORT::TLREPORT(const char* file, int line, int level) : file(file), line(line), level(level) {
   if (TL_NULL_TEXT(file, "[TLReport] NULL file name given to a report site")) this->file = "";
@@ -134,7 +216,7 @@
   }
 
   DialogSemaphore().acquire();
-  WriteLine(*this);
+  bool written = WriteLine(*this);
 
   switch (AskUser(*this)) {
     case 1:  // Debug
@@ -151,7 +233,8 @@
       DialogSemaphore().release();
       std::exit(1);
     default:
-      platform::StandardError("* Error Automatically Skipped *\n");
+      // Without the report's line above it, nobody could tell which error was skipped.
+      if (written) platform::StandardError("* Error Automatically Skipped *\n");
       break;
   }
   DialogSemaphore().release();
